When a derived type registers a field or method under a name that a base type already uses, looking that name up on the derived type gives only the derived entry. The base's entry still exists, and allFields() still lists a hidden field, yet no name leads to it. Field and method lookups on a type should also accept a name qualified by a type, written "Vehicle::speed", and search from that type upwards. If the type is not in the chain, the lookup should find nothing. Names that resolve today must keep giving the same entry.

TypeInfo::field and TypeInfo::method both walk from the type itself through the base pointers and return the first entry whose name equals the requested one. Because the most derived type comes first, a derived entry hides a base entry of the same name. That default is sensible, and I keep it. The trouble is that the caller has no way to ask for the other entry.

Fields show the gap most clearly, because allFields deliberately lists hidden ones. Code that iterates the list, as the engine and the inspector do, therefore meets two FieldInfo entries with the same name. Code that holds only a name can reach just the derived one. Methods have the same blind spot without even a listing: a base method whose name is reused further down cannot be found through the derived type at all.

Take a type Truck whose base is Vehicle, where both register a field speed. Today field("speed") on Truck returns Truck's entry, which is right. field("Vehicle::speed") compares that whole string with each registered name, matches neither speed entry, and returns nullptr. With the new code, field("speed") still returns Truck's entry on the first pass. For "Vehicle::speed" the first pass fails as before, the name splits into type "Vehicle" and member "speed", the chain walk stops at Vehicle, and the search from there returns Vehicle's entry.

I choose the C++ spelling because type names in the registry normally come from class names, so "Vehicle::speed" reads as it would in source. A separate lookup function taking a type and a name would be the other option. It would need a declaration in the header, and callers that carry names as plain strings would each have to learn to split them. Keeping the qualifier inside the string means the existing signatures stay, and whatever already passes a name through can probably use the new form without changes.

The order of the two attempts matters. I try the complete name first and look for a qualifier only when that fails. Any name that finds an entry today therefore finds the same entry through the same walk, even in the unlikely case that somebody registered a member whose own name contains "::". The extra work falls only on lookups that would have returned nullptr, so ordinary hits pay nothing for the feature.

A qualified search starts at the named type and goes on to its bases, instead of looking at that one type alone. If Vehicle inherits mass from a further base, "Vehicle::mass" on Truck finds it, just as the same expression would in C++. Naming the type itself also works, so "Truck::speed" gives the same entry as plain "speed". The named type must be in the chain of the type being asked. "Boat::speed" on Truck returns nullptr even if Boat is registered, because an accessor built for Boat would be applied to an object that is not one.

Malformed names need no special treatment. "::speed" splits into an empty type name, which matches no type in a normally named chain, and "Vehicle::" asks for an empty member name, which matches no normally named member. Both give nullptr, as they do now. I split at the last "::", so everything before it counts as the type name. The split returns views into the caller's string, and they are used only during the lookup, so nothing outlives the argument.

Fields and methods need identical behaviour, and writing the two-step search twice would invite the copies to drift apart. I move the walk into a small template that takes a pointer to the member vector, and field and method each become a single call. allFields keeps its own order and contents, since it has to gather entries and not find one. Only its comment gains a remark on how a hidden field can be reached by name.

One consequence deserves care. Scene data, bindings and delayed calls that resolve names through these lookups probably accept the qualified form from now on, where they used to reject it as unknown. That is the point of the feature, but whether their messages and any bookkeeping by name treat "Vehicle::speed" and "speed" sensibly still has to be checked. For methods, the registry invokes through a member function pointer, so a qualified name selects the base's registration, but a virtual function still dispatches to the override.

A test should build a chain of at least three types with a shared field name and a shared method name. It should check that the plain name returns the most derived entry, that each qualified name returns the entry of the named type, and that a qualified name finds a member inherited by that type. It should also check that a type outside the chain, an empty type name and an unknown member all give nullptr, and that allFields still returns both entries, base first. Comparing addresses of the returned entries is better than comparing their names, because the hidden and the hiding entry share one.

@@ -1,7 +1,8 @@
 /*
  * Stores the type descriptions by name and answers lookups on them. Types enter through add(),
  * normally from static initialisers, and are linked by base pointers that the field and method
- * searches follow up to the root.
+ * searches follow up to the root. Those searches also take a name qualified by a type, such as
+ * "Vehicle::speed", which reaches a member that a more derived type hides.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -37,6 +38,23 @@
     why = std::move(out);
 }
 
+namespace {
+
+// The two parts of a qualified member name; both are views into the caller's string.
+struct QualifiedName {
+    std::string_view type, member;
+};
+
+// "Vehicle::speed" gives type "Vehicle" and member "speed"; a name without "::" gives nothing.
+std::optional<QualifiedName> splitQualified(std::string_view n) {
+    constexpr std::string_view separator = "::";
+    const size_t at = n.rfind(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return QualifiedName{n.substr(0, at), n.substr(at + separator.size())};
+}
+
+}  // namespace
+
 // Built on first use, so registrations in other source files work whatever order their static
 // initialisers run in.
 TypeRegistry& TypeRegistry::global() {
@@ -66,19 +84,44 @@
     return out;
 }
 
-// The most derived type is searched first, so its field hides a base field of the same name.
-const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == n) return &f;
+namespace {
+
+// The type called `name` among `from` and its bases; null when the chain has none.
+const TypeInfo* typeInChain(const TypeInfo* from, std::string_view name) {
+    for (const TypeInfo* t = from; t; t = t->base)
+        if (t->name == name) return t;
     return nullptr;
 }
 
-const MethodInfo* TypeInfo::method(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& m : t->methods)
+// The first member called exactly `n`, from `from` up to the root.
+template <class Member>
+const Member* firstInChain(const TypeInfo* from, std::vector<Member> TypeInfo::*members, std::string_view n) {
+    for (const TypeInfo* t = from; t; t = t->base)
+        for (const auto& m : t->*members)
             if (m.name == n) return &m;
     return nullptr;
+}
+
+// The name is tried as it stands first; only when that fails is it read as "Type::member", and
+// the search then starts at that type, which must be `type` or one of its bases.
+template <class Member>
+const Member* findMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view n) {
+    if (const Member* m = firstInChain(&type, members, n)) return m;
+    const auto qualified = splitQualified(n);
+    if (!qualified) return nullptr;
+    return firstInChain(typeInChain(&type, qualified->type), members, qualified->member);
+}
+
+}  // namespace
+
+// The most derived type is searched first, so its field hides a base field of the same name unless
+// the name is qualified by the base type.
+const FieldInfo* TypeInfo::field(std::string_view n) const {
+    return findMember(*this, &TypeInfo::fields, n);
+}
+
+const MethodInfo* TypeInfo::method(std::string_view n) const {
+    return findMember(*this, &TypeInfo::methods, n);
 }
 
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
@@ -86,7 +129,7 @@
     for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
     std::vector<const FieldInfo*> out;
     // The chain was gathered from derived to base, so walking it backwards puts base fields first.
-    // Hidden fields are listed too.
+    // Hidden fields are listed too; by name, field() reaches one when its type is put in front.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const auto& f : (*it)->fields) out.push_back(&f);
     return out;
